The connected status line shows every scene as a memory slot, so a genre preset appears as M17 to M24 although the amplifier has only six slots. Someone who recalls a preset cannot tell from that text what is active. Genre presets should read P1 to P8 there. Memory slots keep their M numbers, and the texts for a failed link and a switched-off DSP stay as they are.

When the link is up and the DSP is on, StatusText formats the scene with "M%d" and scene + 1, whatever the number stands for. That suits the memory slots, which count from zero. The protocol header, however, numbers scenes for CMD_RECALL_SCENE in two groups: SCENE_SLOT_COUNT is 6, and the genre presets start at GENRE_PRESET_FIRST, which is 16, with GENRE_PRESET_COUNT equal to 8. A preset number that reaches StatusText is therefore shown as a memory slot that does not exist.

With scene 16, the present code gives " M17 连接成功 ", and the new code gives " P1 连接成功 ". Scene 23, the last preset, changes from M24 to P8. Scene 0 gives " M1 连接成功 " both before and after, with the same spaces around the label. The dialog passes g_params.scene straight in, so the distinction has to be made from the number alone. I still have to check that the amplifier's image carries the preset number after a recall and that the image sanitizer lets it through; if either replaces it, the new label simply never appears.

I put the choice into a small SceneLabel helper in the anonymous namespace, next to the other formatting helpers, and StatusText only places that label between its fixed parts. A second complete status string for presets would also work, but then the connected wording and its padding would exist twice and could drift apart. Having the dialog pass a prefix would change the signature of StatusText and move a display rule out of the formatting code. The range comes from the protocol constants instead of literal 16 and 8, so the label follows the numbering that the recall command uses. The letter P keeps the label as short as the slot form; showing genre names would need a name table that has to agree with the amplifier, which is more than this line needs.

The edges of the range matter most. IsGenrePreset includes GENRE_PRESET_FIRST and excludes GENRE_PRESET_FIRST + GENRE_PRESET_COUNT, so 15 still reads M16 and 24 still reads M25. I leave numbers that belong to neither group on the M form, because nothing in the constants says what they mean and a visible number is more useful than none. A static_assert requires the presets to start at or after the end of the slots, since an overlap would silently rename a real slot. The scene is a std::uint16_t that promotes to int in the comparisons and the subtraction, so no step can wrap.

A test should pin scenes 0 and 5 as M1 and M6, scenes 16 and 23 as P1 and P8, and the neighbours 15 and 24 as M16 and M25. It should also pass a preset number with dspOff set, and again with connected false, because both of those returns come before the label is built and must keep their texts.

@@ -30,6 +30,24 @@
 // Held in 16 bits as the display has always held it; the image's delays stay far below that.
 std::uint16_t Hold16(double v) {
   return static_cast<std::uint16_t>(static_cast<std::uint32_t>(v < 0 ? 0 : v));
+}
+
+// Slots and presets share one number range, so the two groups must not overlap.
+static_assert(GENRE_PRESET_FIRST >= SCENE_SLOT_COUNT,
+              "a memory slot would be labelled as a genre preset");
+
+// Whether a scene number, as CMD_RECALL_SCENE counts them, is one of the genre presets.
+bool IsGenrePreset(std::uint16_t scene) {
+  return scene >= GENRE_PRESET_FIRST && scene < GENRE_PRESET_FIRST + GENRE_PRESET_COUNT;
+}
+
+// The short name of a scene, counted from 1 within its group: scene 0 is "M1", and the first
+// genre preset is "P1". A number outside both groups keeps the "M" form.
+std::wstring SceneLabel(std::uint16_t scene) {
+  if (IsGenrePreset(scene)) {
+    return Format(L"P%d", scene - GENRE_PRESET_FIRST + 1);
+  }
+  return Format(L"M%d", scene + 1);
 }
 
 }  // namespace
@@ -85,5 +103,6 @@
   // Tested first, so dspOff hides the link state.
   if (dspOff) return L"   DSP 关闭   ";
   if (!connected) return L"  连接 失败   ";
-  return Format(L" M%d 连接成功 ", scene + 1);
+  // Only a working link names the scene: a memory slot as "M", a genre preset as "P".
+  return L" " + SceneLabel(scene) + L" 连接成功 ";
 }
